The bundle tests never open a bundle from a folder with `Bundle::atPath`, although `Bundle` offers it as a way to reach resources outside the main and SDK bundles. For the SDK's identifier, they check that a null replacement makes the bundle missing, but not that a real bundle can take its place or that `Bundle::resetBundles` restores the usual one. Please cover these behaviours: which files and localized strings a folder bundle gives, what a missing folder gives, and how replacing and resetting work. A regression there would pass unnoticed today.

`Bundle` documents three ways to get a bundle: `main()`, `withIdentifier()` and `atPath()`. The tests use the first two and never the third. The contract of `atPath` is short but specific: the given folder holds the resources, the bundle has no identifier and no version, and a missing folder gives `nullptr`. Each of those statements can be checked directly, so the gap is cheap to close.

There is a related gap in the SDK bundle test. It ends by setting a null bundle for the SDK's identifier and expecting `nullptr` from `withIdentifier`. That pins the harder half of `setBundleForIdentifier`, but an implementation that treated every replacement as missing would still pass. `resetBundles` is not exercised either, so nothing shows that a replacement can be undone within one test.

I treat both gaps as one subject, because a bundle from `atPath` is the natural object to install as a replacement. I could construct a `Bundle` directly with an identifier, a folder and a version, but that would leave `atPath` untested and bring in a second way of making bundles. Going through `atPath` also means the replacement has no version of its own, so the version check after the reset can only pass if the SDK's usual bundle is back.

For plain files I want a new test with two folders, one nested in the other. The main bundle's folder gets `res/cr_sync_graph.json`, and `Extra.bundle` inside it gets `res/cr_legend.json`. Asking the folder bundle for `res/cr_legend` with type `json` must give the path under `Extra.bundle`, while asking it for `res/cr_sync_graph` must give `std::nullopt`. The main bundle, asked for `res/cr_legend`, must also give `std::nullopt`, although the file lies somewhere below its folder. The nesting is deliberate: a lookup that searched subfolders, or one that quietly fell back to the main bundle, would fail here, whereas two unrelated folders would only catch the second mistake.

For the replacement, the SDK's identifier gives `nullptr` at the point where the test ends now. In the longer version I install the bundle of a `replacement` folder and expect `withIdentifier` to return that same pointer, which is stricter than comparing folders. After `resetBundles` the identifier must give a bundle again, with `CORVELLA_BUILD_VERSION_STRING` as its version and the environment's `sdkResourcesDirectory` as its folder. I check those two properties rather than pointer equality with the first `sdk` object, because nothing promises that the SDK's bundle is the same object on every call.

Localized strings belong in the existing test, since its tables are already in place and make a useful contrast. There the main bundle answers "Reachable via WiFi" with "WiFi (root)". The folder bundle has no such text in its own tables, so for the same key and table it must return "Reachable via WiFi" unchanged. For "Not Reachable" it must return "Ingen forbindelse" from its `da.lproj`, and the "-" in its `Base.lproj` would reveal a wrong order. Among the folder's tables, "Unknown" exists only in `Base.lproj` and must come back as "Ukendt (extra)", which shows that the fallback still runs per key.

A few edge cases need care. `atPath` can return `nullptr`, so each successful open is followed by `ASSERT_NE` before the pointer is used, in the same way as the existing tests do. The folders must exist before `atPath` is called, and `TempDir::write` creates them along with the files. I leave out a path that names a regular file. The declaration speaks of there being no folder, which probably covers that case, but the missing folder is the case it describes most plainly.

The introductory comment also has to follow. It says that bundles look in the folders that the paths name, which no longer describes every bundle in these tests once some are opened from a folder of the test's choosing. Naming `Bundle::atPath` there keeps the overview true. The existing checks stay exactly as they are, and no new header is needed, because everything I call is declared by `Bundle`, `TestEnvironment` or `TempDir`, which the tests already use.

@@ -3,8 +3,8 @@
  * them, the files and localized strings of bundles, and the preferred languages. A TestEnvironment
  * stands in for the process environment and paths as long as it lives, so a test starts from known
  * variables. The parts build on each other: default folders come from the variables, bundles look
- * in the folders that the paths name, and localized strings are searched in the order of the
- * languages read from the locale variables.
+ * in the folders that the paths name or in a folder given to Bundle::atPath, and localized strings
+ * are searched in the order of the languages read from the locale variables.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
   EXPECT_EQ(main->pathForResource("res/cr_sync_graph", "xml"), std::nullopt);
 }
 
+TEST(Bundle, AtPathFindsTheResourcesOfTheGivenFolder) {
+  testing::TestEnvironment env;
+  env.root().write("app/res/cr_sync_graph.json", "{}");
+  env.root().write("app/Extra.bundle/res/cr_legend.json", "{}");
+  const fs::path folder = env.root() / "app/Extra.bundle";
+  auto extra = Bundle::atPath(folder);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->identifier().empty());
+  EXPECT_EQ(extra->shortVersionString(), std::nullopt);
+  EXPECT_EQ(extra->resourceDirectory(), folder);
+  // The folder lies inside the main bundle's, yet neither bundle finds the files of the other.
+  EXPECT_EQ(extra->pathForResource("res/cr_legend", "json"), folder / "res/cr_legend.json");
+  EXPECT_EQ(extra->pathForResource("res/cr_sync_graph", "json"), std::nullopt);
+  EXPECT_EQ(Bundle::main()->pathForResource("res/cr_legend", "json"), std::nullopt);
+
+  EXPECT_EQ(Bundle::atPath(env.root() / "app/Missing.bundle"), nullptr);  // no such folder
+}
+
 TEST(Bundle, TheSdkBundleCarriesTheBuildVersionAndCanBeMadeMissing) {
   testing::TestEnvironment env;
   auto sdk = Bundle::withIdentifier("Corvella");
@@ -87,6 +105,20 @@
   // SDK's usual bundle.
   Bundle::setBundleForIdentifier("Corvella", nullptr);
   EXPECT_EQ(Bundle::withIdentifier("Corvella"), nullptr);
+
+  // A real bundle takes the place of the null one.
+  env.root().write("replacement/res/cr_tiles", "");
+  auto replacement = Bundle::atPath(env.root() / "replacement");
+  ASSERT_NE(replacement, nullptr);
+  Bundle::setBundleForIdentifier("Corvella", replacement);
+  EXPECT_EQ(Bundle::withIdentifier("Corvella"), replacement);
+
+  // Without replacements the identifier gives the SDK's usual bundle again.
+  Bundle::resetBundles();
+  auto usual = Bundle::withIdentifier("Corvella");
+  ASSERT_NE(usual, nullptr);
+  EXPECT_EQ(usual->shortVersionString(), CORVELLA_BUILD_VERSION_STRING);
+  EXPECT_EQ(usual->resourceDirectory(), env.paths().sdkResourcesDirectory);
 }
 
 TEST(Bundle, LocalizedStringsFollowThePreferredLanguagesThenFallBackToTheKey) {
@@ -104,6 +136,18 @@
   EXPECT_EQ(main->localizedString("Reachable via WiFi", "HXNetworking"), "WiFi (root)");
   EXPECT_EQ(main->localizedString("Reachable via WWAN", "HXNetworking"), "Reachable via WWAN");
   EXPECT_EQ(main->localizedString("Not Reachable"), "Not Reachable");  // no such table
+
+  // A bundle opened from a folder searches its own tables in the same order and never those of the
+  // main bundle, so a key that only the main bundle has comes back as it is.
+  env.root().write("app/Extra.bundle/da.lproj/HXNetworking.json",
+                   R"js({"Not Reachable": "Ingen forbindelse"})js");
+  env.root().write("app/Extra.bundle/Base.lproj/HXNetworking.json",
+                   R"js({"Unknown": "Ukendt (extra)", "Not Reachable": "-"})js");
+  auto extra = Bundle::atPath(env.root() / "app/Extra.bundle");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->localizedString("Not Reachable", "HXNetworking"), "Ingen forbindelse");
+  EXPECT_EQ(extra->localizedString("Unknown", "HXNetworking"), "Ukendt (extra)");
+  EXPECT_EQ(extra->localizedString("Reachable via WiFi", "HXNetworking"), "Reachable via WiFi");
 }
 
 TEST(Bundle, PreferredLanguagesComeFromTheLocaleVariables) {
